When an append, write or setValue is refused because a value does not fit its field, the error does not say which row of which table was being changed. When the index cannot hold a key, or a whole-row key expression fails, the error does not say which tag is at fault. In a long bulk load this makes the bad row hard to find.

Please have value refusals name the table and the row, or say that the row is new when its number is not yet known. Key refusals should name the tag and the table, and the row too when the index cannot hold the key. Error numbers and the present message text must stay, with the new information after them.

The need shows in what the failing calls are given. In `setValue()`, `fitToField()` receives one field description and one value. In `write()`, `fitted()` receives the row's values and a flag. Neither is told the record number, so a refusal that starts there cannot mention the row. The functions that make these calls do know `recno` and `m_name`, but they let the exception pass through as it is.

The index side has the same gap. `checkKeys()` hands `btree::checkEntry()` a key and a record number, and nothing about the tag the key belongs to. On a table with several tags, whoever reads the error has to guess which key was refused. In `keysOf()`, the call `tag->keyOf(*input)` evaluates a key on the whole row. An error raised inside that key function probably describes the failing operation and says nothing about the tag that asked for it.

The fix belongs where the knowledge is, which is in these `Table` members. Giving `fitToField()` or `checkEntry()` extra parameters would change declarations that other code relies on, and it would push table names into functions that work on one field or one key. So I leave both alone and add a small local helper. It runs one step and, if the step throws an `XbaseError`, extends the message with the place and lets the error continue.

The helper has to keep the error number, because guarded callers tell errors apart by it. It also has to keep the dynamic type of the exception. `XbaseError` is not final, so a new `XbaseError` thrown from the handler would lose any derived type. I therefore catch by non-const reference, assign a new `XbaseError` with the same number and the longer message to the object in flight, and rethrow it with a bare `throw`. Going through the constructor also matters for `what()`, since the base class keeps its own copy of the text. Exceptions of other types are not caught and pass unchanged.

The existing text stays whole at the front, and the place follows as a sentence of its own. That is the compatible choice for code that looks for a known phrase in a message. A new sentence also reads properly after a message that ends with a full stop, as this engine's messages usually do. I combine the two texts with the two-argument form of `arg()`, which substitutes both at once, so a percent sign inside the original message cannot be taken for a placeholder.

As an example, take `setValue(12, field, value)` on a table named payments, with a null value and a field that takes no nulls. At present the caller gets number 1581, `NullNotAllowed`, with whatever text `fitToField()` composed, and that text cannot contain the 12. With the change the number is still 1581 and the same text is followed by "Refused for row 12 of payments." `write(12, values)` gives the same ending when one of its values is refused. `fitToField()` is given the field, so it can name the field itself. I do not repeat it, though it is worth checking that its messages do so.

Appending is less direct, because `fitInto()` runs before `WriteLock` is taken. At that moment another workstation may still append, so any number I printed for an ordinary append could turn out wrong. Moving the fitting under the lock would settle the number, but every append would then hold the lock longer just to improve an error message. I keep the order and say "a new row of payments" in that case.

A bulk append is different, and it is also where the number helps most. It holds the write lock from its start to its end, so the next record number is `committed` plus `buffered` plus 1. With 2000 rows committed and 499 waiting in the block, a refused value is reported for row 2500. Today the error gives no position at all. The sum is computed only when an error is being reported, and since the refused row has not been added to the block, the count still describes the rows before it.

In `checkKeys()` I replace the loop over the keys with a loop over their positions, because the position identifies the tag. This relies on the keys being in the order of `m_tags`. `keysOf()` should guarantee that, since it produces the keys by going through the tags, and I note the assumption in the comment there. If the second tag is called CLIENT and its key is refused for row 12 of payments, the added sentence is "Refused for index tag CLIENT of payments, row 12."

`keysOf()` has no record number among its parameters, so there the place is the tag and the table only. I considered a second wrapping in its callers to add the row, but that would put two place sentences after one message. For a key expression that fails, the tag is the fact that leads to the cause, so I accept the shorter form. An error from this call carries the tag whichever function asked for the keys.

The cost on the normal path is small. The place is passed as a callable and its text is built only in the handler, so a successful append or write constructs no extra strings. This matters because appending is meant to be cheap, and the row buffer is deliberately reused from call to call. Control flow stays as it is too: a refused value still leaves `appendRow()`, `write()` and `setValue()` before the write lock is requested.

Tests should cover a refused null through `setValue()`, `write()`, a plain append and a bulk append. They should check that the number is unchanged, that the old text still leads the message, and that the ending names the table with the right row or says it is new. The bulk case should accept a few rows first, so that the number is not trivially 1. Two more tests belong to the tags: an overlong key on a table with two tags must name the right one, and a key function that throws an `XbaseError` must have its tag named. A final check is that `what()` and `message()` agree after the text has been extended.

@@ -27,6 +27,46 @@
 namespace remit {
 
 using namespace table_detail;
+
+namespace {
+
+// Stands for the number of a row being appended while it is not known: until the write lock is
+// held, other workstations may append too.
+constexpr qint64 UnnumberedRow = 0;
+
+// The row a refused value was meant for, as an error message names it.
+QString rowPlace(const QString &table, qint64 recno)
+{
+    if (recno == UnnumberedRow)
+        return QStringLiteral("a new row of %1").arg(table);
+    return QStringLiteral("row %1 of %2").arg(QString::number(recno), table);
+}
+
+// The tag whose key was refused, as an error message names it, with the row where it is known.
+QString tagPlace(const QString &table, const QString &tag, qint64 recno = UnnumberedRow)
+{
+    QString place = QStringLiteral("index tag %1 of %2").arg(tag, table);
+    if (recno != UnnumberedRow)
+        place += QStringLiteral(", row %1").arg(recno);
+    return place;
+}
+
+// Runs one step of a change. An XbaseError it throws goes on as the same error, with its number and
+// its message, followed by the place it was refused for. The place is a function, so its text is
+// made only when there is an error to report.
+template <typename Place, typename Step>
+decltype(auto) withPlace(const Place &place, const Step &step)
+{
+    try {
+        return step();
+    } catch (XbaseError &error) {
+        // Changed in place and thrown on, so an error of a derived type stays one.
+        error = XbaseError(error.number(), QStringLiteral("%1 Refused for %2.").arg(error.message(), place()));
+        throw;
+    }
+}
+
+} // namespace
 
 void Table::requireWritable() const
 {
@@ -203,7 +243,9 @@
         }
         if (!input)
             input = values ? keyInput(*values, RecordCodec::isDeleted(record)) : keyInput(record);
-        keys.push_back(tag->keyOf(*input));
+        // An error of the key expression does not know which tag it was evaluated for.
+        keys.push_back(withPlace([&] { return tagPlace(m_name, tag->name()); },
+                                 [&] { return tag->keyOf(*input); }));
     }
     return keys;
 }
@@ -212,8 +254,11 @@
 {
     // A key the index cannot hold refuses the change before the row is written, so the table and
     // its tags never part.
-    for (const QByteArray &key : keys)
-        btree::checkEntry(key, recno);
+    // The keys are in the order of the tags, so the position of a refused one tells its tag.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        withPlace([&] { return tagPlace(m_name, m_tags[i]->name(), recno); },
+                  [&] { btree::checkEntry(keys[i], recno); });
+    }
 }
 
 namespace {
@@ -324,7 +369,13 @@
     requireWritable();
     requireBoundTags();
     Record &row = m_appendRow;
-    fitInto(row, values, true);
+    // A bulk append holds the write lock already, so the number the row is about to get is known;
+    // any other append learns it only under the lock.
+    const auto place = [&] {
+        const qint64 recno = m_bulk ? qint64(m_bulk->committed) + m_bulk->buffered + 1 : UnnumberedRow;
+        return rowPlace(m_name, recno);
+    };
+    withPlace(place, [&] { fitInto(row, values, true); });
     WriteLock lock(*this, false);
     if (m_bulk) {
         // Straight into the block, behind the rows already waiting there.
@@ -431,7 +482,8 @@
     requireWritable();
     requireBoundTags();
     checkRecno(recno);
-    const Record row = fitted(values, false);
+    const Record row = withPlace([&] { return rowPlace(m_name, recno); },
+                                 [&] { return fitted(values, false); });
     WriteLock lock(*this, false);
     if (m_bulk)
         flushBulk(true);
@@ -449,7 +501,8 @@
     requireBoundTags();
     checkRecno(recno);
     checkedField(field);
-    const Value fittedValue = fitToField(m_header.schema.at(field), value);
+    const Value fittedValue = withPlace([&] { return rowPlace(m_name, recno); },
+                                        [&] { return fitToField(m_header.schema.at(field), value); });
     WriteLock lock(*this, false);
     if (m_bulk)
         flushBulk(true);
